The LiveTexts tests leave several promises of the class unchecked. The main switch test ends once the texts are Chinese, so nothing shows that a later switch back works, or that an onSwitch step runs after the texts are set. A box moved under another window is compared once and never meets a later switch there. The add form that takes a target widget, reapply, and the response of the languageOrPlace cue to a locale change have no direct check. Please cover these cases, because open dialogs rely on them to show the right language. Existing checks must stay.

The main test registers its steps, shows the window and types into the field, and at its end it compares the Chinese texts. It stops there. An implementation that set the texts again on the first language change and then stopped listening would satisfy those last comparisons. A person can change the language and change it back while a dialog is open, so the return trip deserves its own checks.

The same test counts onSwitch runs with a lambda that does only ++switches. That proves the step ran, but not when it ran in relation to the texts. The header promises that such a step runs after the texts are set again, because it refreshes state that depends on the language. If the order were reversed, the counter would still reach the same value and no comparison would notice.

I therefore let the onSwitch lambda also store title->text() in a local QString, titleAtSwitch. On the switch to Chinese, the old lambda leaves behind only an incremented counter. The new one also leaves chineseStrings.close in titleAtSwitch, provided the promised order holds. With the order reversed it would hold englishStrings.close, and the new comparison would fail. Checking the title after the wait cannot replace this, since by then both orders give the same label.

For the return trip I call setStrings(englishStrings) on the same scope and wait until switches is 2. Then I compare the same widgets again. The button must read "Save && close" once more, with the doubled ampersand, and the tooltip and accessible name of close must both be "Delete". The field must still hold "typed", since a second pass must not rebuild it either. titleAtSwitch must now be englishStrings.close, which also shows that the onSwitch step saw the second switch's text and not the stored first one.

The overload add(QWidget* target, Apply apply) exists because a widget that has just been made has no parent to tell it the language, so the step receives the owner as context. A label that is already inside the box would be weak evidence, because looking the language up from the label would give the same answer. I use a label with no parent and an owner under a Chinese scope, so the two lookups disagree.

In that test, pickText(&label, u"Ready", u"就绪") gives "Ready", because no scope lies above the label and strings() falls back to English. I assert this first, so that the premise is explicit. The registered step calls pickText(context, u"Ready", u"就绪") and must leave "就绪" in the label immediately. If the target were passed as context by mistake, the label would read "Ready" and the test would fail.

The same setup serves reapply. I overwrite the label with "stale", call live.reapply() and expect "就绪" directly, without waiting, because the header says that it sets every text again now. I do not check whether reapply also runs onSwitch steps. The header ties those steps to a switch and says nothing about reapply, so an assertion there would turn an implementation choice into a requirement.

The move test compares the line right after box->setParent(&chinese) and then goes to the next case. The comment above the test says that content without the place cue waits for the next switch, but no switch follows, so that half is only stated. A box that never recovered after the move would pass. To start a switch I need the scope, so I keep its pointer in a variable instead of discarding the result of new.

The window already holds the Chinese table, and setting a table that is already held notifies nobody. I therefore go to English first and then back to Chinese, and wait for the text each time. For the languageOrPlace case the line goes from "就绪" to "Ready" and back to "就绪". For the languageSwitch case it already reads "Ready", so the first wait can return at once, and only the second wait carries the proof when "就绪" appears. Waiting on the text rather than on a count also keeps the check valid if the two posted language events are merged. Ending on Chinese leaves the window ready for the next case in the loop.

The languageOrPlace cue is also documented to react to a change of locale, which is a different trigger from a move. A pair of literals cannot show it, because the string table does not depend on the widget's locale. A formatted number can. With the box set to English (United States), box.locale().toString(1.5) gives "1.5", and after a change to German (Germany) the same step must give "1,5". I set both locales explicitly so that the machine's own locale has no influence, and I include QLocale directly because the test now names it.

For the locale change I wait for the text instead of comparing it right after setLocale. The header does not say whether the reaction is immediate, and the test needs only the outcome. I also leave out a negative check that the languageSwitch cue ignores the locale. The cue's description suggests it, but the need here is the positive promise that placed content relies on.

Lifetimes need some care, since the steps capture locals by reference. In the new tests the LiveTexts objects are declared after the widget that owns them, so they are destroyed first, as a stack object should be when its parent is also on the stack. The parentless label is declared after live and so goes before it, and no language change happens in between. The file comment lists the cases, so I extend it to mention the parentless label and the locale. Everything stays within the public interface of LiveTexts and AppStringsScope, and the existing comparisons keep their expected values.

@@ -2,8 +2,8 @@
  * Checks that LiveTexts fills widget texts when they are registered and fills them again in the
  * same widgets when the language changes. An AppStringsScope supplies the language for the widgets
  * below its window, and calling setStrings on it starts the switch. Other cases delete a
- * registered widget before the switch, and move a finished widget under a window that has another
- * language.
+ * registered widget before the switch, set a label that has no parent in its owner's language,
+ * move a finished widget under a window that has another language, and change the owner's locale.
  */
 #include "app/core/widgets/live_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/core/text/app_strings.h"
@@ -41,7 +42,12 @@
   live->add([line, box] { line->setText(pickText(box, u"Ready", u"就绪")); });
   // Unlike add, onSwitch does not run on registration, so the counter is still 0 before the
   // language changes.
-  live->onSwitch([&switches] { ++switches; });
+  // When it does run, the texts are already set again, so it reads the title in the new language.
+  QString titleAtSwitch;
+  live->onSwitch([&switches, &titleAtSwitch, title] {
+    ++switches;
+    titleAtSwitch = title->text();
+  });
   window.show();
   // Stands for user input: it would be lost if the switch replaced the field.
   field->setText(QStringLiteral("typed"));
@@ -65,6 +71,19 @@
   EXPECT_EQ(close->accessibleName(), QStringLiteral("删除"));
   EXPECT_EQ(line->text(), QStringLiteral("就绪"));
   EXPECT_EQ(field->text(), QStringLiteral("typed")) << "the field is set in place, not rebuilt";
+  EXPECT_EQ(titleAtSwitch, chineseStrings.close) << "the texts are set before onSwitch runs";
+
+  // Back again: the first switch must not use the registrations up.
+  scope->setStrings(englishStrings);
+  ASSERT_TRUE(test::waitUntil([&] { return switches == 2; }));
+  EXPECT_EQ(title->text(), englishStrings.close);
+  EXPECT_EQ(button->text(), QStringLiteral("Save && close"));
+  EXPECT_EQ(field->accessibleName(), QStringLiteral("Collection name"));
+  EXPECT_EQ(close->toolTip(), QStringLiteral("Delete"));
+  EXPECT_EQ(close->accessibleName(), QStringLiteral("Delete"));
+  EXPECT_EQ(line->text(), QStringLiteral("Ready"));
+  EXPECT_EQ(field->text(), QStringLiteral("typed"));
+  EXPECT_EQ(titleAtSwitch, englishStrings.close);
 }
 
 TEST(LiveTextsTest, AWidgetThatIsGoneIsPassedOver) {
@@ -84,11 +103,30 @@
   ASSERT_TRUE(test::waitUntil([&] { return kept->text() == QStringLiteral("当前版本"); }));
 }
 
+// A widget just made has no parent to tell it the language, so its step is handed the owner.
+TEST(LiveTextsTest, ATargetWithoutAParentIsSetInTheOwnersLanguage) {
+  QWidget window;
+  new AppStringsScope(&window, chineseStrings);
+  auto* box = new QWidget(&window);
+  LiveTexts live(box);
+  QLabel label;
+  // Read from the label itself the language would be the fallback, not the owner's.
+  ASSERT_EQ(pickText(&label, u"Ready", u"就绪"), QStringLiteral("Ready"));
+  live.add(&label, [](QWidget* target, const QWidget* context) {
+    static_cast<QLabel*>(target)->setText(pickText(context, u"Ready", u"就绪"));
+  });
+  EXPECT_EQ(label.text(), QStringLiteral("就绪"));
+
+  label.setText(QStringLiteral("stale"));
+  live.reapply();
+  EXPECT_EQ(label.text(), QStringLiteral("就绪"));
+}
+
 // Content made before it is placed: with the place as a cue it takes the language of where it
 // lands, without one it waits for the next switch.
 TEST(LiveTextsTest, APlaceCueFollowsAMoveUnderAnotherLanguage) {
   QWidget chinese;
-  new AppStringsScope(&chinese, chineseStrings);
+  auto* scope = new AppStringsScope(&chinese, chineseStrings);
   struct Case {
     LiveTexts::Cue cue;
     const char* expected;
@@ -104,7 +142,25 @@
     // call with no waiting, so the place cue has to act during the move itself.
     box->setParent(&chinese);
     EXPECT_EQ(line->text(), QString::fromUtf8(c.expected));
+    // A later switch at the new place reaches both cues. Setting the table already held notifies
+    // nobody, so the window goes to English first and then back.
+    scope->setStrings(englishStrings);
+    ASSERT_TRUE(test::waitUntil([&] { return line->text() == QStringLiteral("Ready"); }));
+    scope->setStrings(chineseStrings);
+    ASSERT_TRUE(test::waitUntil([&] { return line->text() == QStringLiteral("就绪"); }));
   }
+}
+
+// A number is written by the locale and not by the string table, so it shows this cue alone.
+TEST(LiveTextsTest, APlaceCueFollowsAChangeOfLocale) {
+  QWidget box;
+  box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  auto* amount = new QLabel(&box);
+  LiveTexts live(&box, LiveTexts::Cue::languageOrPlace);
+  live.add([amount, &box] { amount->setText(box.locale().toString(1.5)); });
+  ASSERT_EQ(amount->text(), QStringLiteral("1.5"));
+  box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_TRUE(test::waitUntil([&] { return amount->text() == QStringLiteral("1,5"); }));
 }
 
 }  // namespace
